When a transform or one of its ancestors has a scale of 0 on some axis, converting from world to local space loses everything, including the axes that are still intact. SetPosition then throws the child onto its parent's origin and wipes its local position. SetParent with worldPositionStays, Translate, worldToLocalMatrix and the inverse point and vector conversions suffer too. Wanted: intact directions convert correctly, a moved child lands as near the requested world position as its parent allows, and SetPosition keeps the local offset that the parent hides. Transforms without a zero scale must give the same results as today.

The fault starts in worldToLocalMatrix, which returns localToWorldMatrix().inverse(). Matrix4x4 documents that a singular matrix gives zero from inverse(), and a scale of 0 on a single axis is enough to make the world matrix singular. The result then holds no information about the other two axes, although those are perfectly invertible. InverseTransformPoint multiplies by that matrix, so it answers (0,0,0) for any world point.

SetPosition makes this worse, because it stores the answer. It passes parent_->InverseTransformPoint(p) to SetLocalPosition, so under a flattened parent the child's local position becomes (0,0,0), whatever p is. Giving the parent its scale back later does not help, since the old local position is gone. Objects are easily flattened for a while, for instance during a scale animation, and the tween code calls SetPosition on its targets, so this is a plausible sequence.

A concrete case makes it clear. Take an unrotated root parent at (10,0,0) with scale (2,2,0) and a child at local (1,1,5). The child's world position is (12,2,0). Calling SetPosition with (14,2,0) asks for a move of two world units along x, which the parent can show. Today the local position becomes (0,0,0) and the child sits at (10,0,0). The right local position is (2,1,5): x moves by one local unit, y is untouched, and z keeps its 5 because the parent hides that axis.

SetParent shows that the file already has a view on this. Its scale branch divides axis by axis and gives 0 only to an axis that the parent scales to 0. The position beside it goes through InverseTransformPoint and loses all three axes. If a root object at (14,6,3) with scale 1 is attached to the same parent, it gets local scale (0.5,0.5,0) but local position (0,0,0). I want (2,3,0), which follows the same rule as the scale.

The simplest repair would be to undo each transform in the chain separately: subtract the translation, apply the inverse rotation, divide by each scale that is not 0. With one flattened transform in the chain this works. With two that are tilted against each other it does not, because each step projects onto its own plane without regard to the other. If a parent flattens z, and its child is tilted by 45 degrees about x and flattens its own z, a move of 1 along world y gets only half way, although the full move is reachable.

So I work on the combined world matrix and use its pseudo-inverse. That is the linear map which returns, for a world vector, the local vector whose image lies nearest, and the shortest such vector if there are several. For a single flattened transform it agrees with the axis-by-axis rule, and for stacked ones it still finds the nearest reachable point. The meaning is the same in every case, which makes it easy to state in a comment.

To compute it, I take the images of the three local axes, which are the first three columns of the matrix, and rotate them pairwise until they are perpendicular, applying the same rotations to the local axes. Each remaining image of useful length then contributes one independent term, its local axis times the image divided by the squared length. An image that has collapsed contributes nothing. Eight sweeps over the three pairs should be ample for a 3x3 matrix, and the fixed count guarantees that the loop ends even when a collapsed column consists only of rounding noise.

Deciding that an image has collapsed needs a tolerance, because the product of a flattened parent and a rotated child is rarely exactly singular in floats. I compare squared lengths against the longest one with a factor of 1e-10, that is, a length ratio of 1e-5. This is well above float rounding and should not discard an axis that is merely small in ordinary use. If all three images are zero, the longest is zero as well, the comparison uses <=, and no division takes place.

The same rounding rules out the shortcut of calling inverse() and checking for a zero result. A chain that should be singular can produce a tiny determinant that is not 0, and inverse() would then probably return enormous values instead of zero. Walking up the parents and looking for a localScale component equal to 0 detects the cause directly. It matches the exact comparison in SetParent, and it costs only a short loop per conversion.

This test also protects everything else. A chain without a zero scale still goes through inverse(), and SetPosition still goes through InverseTransformPoint there, so the results remain identical down to the last bit. Vehicles and sensors use these conversions all the time, and physics behaviour can react to tiny numeric differences, so I do not want to send regular transforms through a new formula. A scale that is very small but not 0 also stays on the existing path.

SetPosition needs more than a better matrix. A corrected InverseTransformPoint would return 0 for the hidden axis, so the example child would end at (2,1,0) and lose its 5. Under a flattened parent I therefore convert the difference between p and position() and add it to localPosition_. The conversion gives no component along a hidden direction, so that part of the local position survives. In the example the difference is (2,0,0), it converts to (1,0,0), and the sum is (2,1,5). If the parent is scaled to 0 on all axes, the local position simply stays as it is.

Translate benefits without any code of its own, because it goes through SetPosition. Its comment promises that a delta of length 1 moves one world unit even under a scaled parent, and that cannot hold along a direction the parent has removed, so the comment has to state the exception. In SetParent I keep 0 for the hidden direction of the position instead of preserving the old coordinate, since that coordinate was measured in the old parent's space and means nothing in the new one.

One visible detail is the bottom row of worldToLocalMatrix. For a flattened transform the whole matrix is zero today, while the new result is a proper affine matrix with 1 in its last element. If all axes are 0, the linear part and the translation are still zero, so InverseTransformPoint keeps returning (0,0,0) there. Callers that use the matrix directly get something they can multiply with as usual.

Tests should pin down the two examples with their values, including that the child's z of 5 is back in effect once the parent's z scale is restored. A target off the plane, such as (14,2,3), should place the child at (14,2,0). I would also cover a rotated child below a flattened parent, the pair of flattened transforms tilted by 45 degrees, and a parent scaled to 0 on all axes, where SetPosition must leave the local position alone. The last check is a regular parent, where worldToLocalMatrix should equal localToWorldMatrix().inverse().

@@ -2,17 +2,84 @@
  * Keeps a tree of local poses and turns them into world poses on demand. Setters change local
  * values and mark the subtree, and a getter rebuilds a stale matrix from the parent chain when it
  * is next read. World setters first convert their argument into the parent's space, then use the
- * local setters. SetParent relinks both sides of the tree and then tells the World and the
- * GameObject, because scene and active state depend on the parent.
+ * local setters. A chain with a scale of 0 in it has no true inverse, so there the conversion picks
+ * the local value that lands nearest in the world. SetParent relinks both sides of the tree and then
+ * tells the World and the GameObject, because scene and active state depend on the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace kv {
+
+namespace {
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis, so that its world
+// matrix cannot be inverted. The scales are checked and not the determinant, because rounding in a
+// product of matrices can leave a tiny determinant where 0 is meant.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Rotates the pair a, b so that the two become perpendicular, and applies the same rotation to the
+// local axes la, lb that they are the images of.
+void MakePerpendicular(Vector3& a, Vector3& b, Vector3& la, Vector3& lb) {
+    float dot = Vector3::Dot(a, b);
+    float aa = a.sqrMagnitude();
+    float bb = b.sqrMagnitude();
+    // Perpendicular within float noise already; this also covers a or b being zero.
+    if (dot * dot <= 1e-14f * aa * bb) return;
+    // t is the tangent of the smaller of the two angles that bring the dot product to 0.
+    float tau = (bb - aa) / (2.0f * dot);
+    float t = (tau >= 0 ? 1.0f : -1.0f) / (std::abs(tau) + std::sqrt(1.0f + tau * tau));
+    float c = 1.0f / std::sqrt(1.0f + t * t);
+    float s = c * t;
+    Vector3 oldA = a;
+    Vector3 oldLa = la;
+    a = oldA * c - b * s;
+    b = oldA * s + b * c;
+    la = oldLa * c - lb * s;
+    lb = oldLa * s + lb * c;
+}
+
+// The pseudo-inverse of an affine matrix that flattens space. It maps a world point to the local
+// point whose image lies nearest, with nothing along the local directions that are lost. Scale
+// (2,2,0) at the origin takes (4,6,3) to (2,3,0).
+Matrix4x4 FlattenedInverse(const Matrix4x4& world) {
+    Vector3 axis[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    Vector3 image[3];
+    for (int i = 0; i < 3; ++i) image[i] = Vector3(world(0, i), world(1, i), world(2, i));
+    // Each pair disturbs the others a little less than before. The fixed count ends the loop even
+    // when a lost direction holds only rounding noise.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        MakePerpendicular(image[0], image[1], axis[0], axis[1]);
+        MakePerpendicular(image[0], image[2], axis[0], axis[2]);
+        MakePerpendicular(image[1], image[2], axis[1], axis[2]);
+    }
+    float longest = std::max({image[0].sqrMagnitude(), image[1].sqrMagnitude(), image[2].sqrMagnitude()});
+    Matrix4x4 inv;
+    for (int i = 0; i < 3; ++i) {
+        float sqr = image[i].sqrMagnitude();
+        // Squared lengths: an image 1e5 times shorter than the longest counts as lost. With all
+        // three at zero every one is skipped.
+        if (sqr <= longest * 1e-10f) continue;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) inv(row, col) += axis[i][row] * image[i][col] / sqr;
+    }
+    Vector3 origin = inv.MultiplyVector(world.GetPosition());
+    inv.SetColumn(3, Vector4(-origin, 1.0f));
+    return inv;
+}
+
+}  // namespace
 
 // The links and the cached matrix keep their defaults, so a copy begins as a detached root whose
 // matrix is built on first read.
@@ -55,7 +122,12 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The general inverse gives up on all axes when one is scaled to 0, so a flattened chain takes the
+// pseudo-inverse, which keeps the others.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    const Matrix4x4& world = localToWorldMatrix();
+    return IsFlattened(this) ? FlattenedInverse(world) : world.inverse();
+}
 
 // Needs only the parent's matrix. Under an unrotated parent at (10,0,0) with scale 2, local
 // (1,0,0) gives (12,0,0).
@@ -77,8 +149,18 @@
     return Vector3(p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z);
 }
 
+// A flattened parent can only reach a plane, a line or a point; the transform then goes to the
+// place nearest to p.
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (IsFlattened(parent_)) {
+        // Converts the move and not the point, so the part of the local position that the parent
+        // hides is still there when the parent gets its scale back.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    }
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -91,7 +173,8 @@
 }
 
 // Self turns delta by the world rotation but does not scale it, so a delta of length 1 moves one
-// world unit even under a scaled parent.
+// world unit even under a scaled parent. Only the part along a direction that a scale of 0 above
+// this transform removes has no effect.
 void Transform::Translate(const Vector3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -136,6 +219,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// With a scale of 0 in the chain, this is the local point that TransformPoint brings nearest to p.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -160,6 +244,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // A direction that the new parent flattens gets 0, as the scale does below: the old
+            // local value was measured in another parent's space.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
             Vector3 ps = parent_->lossyScale();
